The keyboard walk through the evidence screens can pass without proving what it claims. The name check answers "no faults" when it has passed over the very controls it is meant to read, for example because they are still hidden. The picker step cannot tell whether Down moved anything, and the saved preview is compared with the crop by size alone. On the page, the picker, the image dialog and the viewer, the main controls should have to be among those checked. The arrow keys should have to change just what they are meant to change, and the preview should have to show the chosen part of the picture.

The weakness starts in `unnamedControls`. It collects the widgets under a root, skips each one that has no `TabFocus` bit, is hidden or is disabled, and returns the faults of the rest. An empty list therefore has two meanings: either every control has its names, or no control was examined. The callers test `isEmpty()`, so they read both meanings as success.

Take a root whose only button is still hidden and has no accessible name. Under the present lines the loop reaches the button, `isVisibleTo` is false, the loop continues and the result is an empty list, so the test passes. If the caller states that it expects that button, the new lines return one entry holding the class name, the objectName and "passed over", and the test fails with a message that names the control.

This is more than a theoretical case in the image dialog. The present wait ends as soon as `tiles().size()` is 3, which says that the tiles are built, not that they are shown. A child widget that Qt creates under a visible parent stays hidden until something shows it, and a layout does that through a queued call. So the check can probably run in the short time when the tiles exist but still count as hidden, and then it skips all three of them.

I considered making the helper fail whenever it examined no control at all. That catches only the extreme case: a dialog whose close button is visible while its tiles are hidden would still pass. It would also force a decision on the preview, which a tap or Escape closes and which may well have no control for Tab to reach. Naming the controls that must be covered is more precise, and the failure message then says which one is absent.

So `unnamedControls` takes a second parameter, `expected`, which is empty by default. The preview check directly after the size comparison goes on calling it with the root alone and gets the answer it gets today. I pass pointers rather than objectNames, because several tiles share the name `evidenceTileButton` and a name could not tell which of them was skipped. The page classes already offer accessors for the controls I need.

The condition for skipping a widget now has two users, the loop over all widgets and the loop over the expected ones. I put it into one lambda, `skipped`, so that the two loops cannot drift apart. The condition itself stays the same: the `TabFocus` bit, visibility up to the window, and enabled. An expected control must also be the root or one of its descendants, which `all.contains` tests, since a control on another screen says nothing about this one.

Each expected list has to hold only controls that are ready at that moment. On the fresh page I name just `selectCollarButton()`, because the images button opens the dialog only once a collar is chosen. In the picker it is the list. In the dialog it is the three tiles and the "Add Images" button. With the viewer on show it is both title bar buttons, the editor and the viewer's seven tool buttons, counting `editButton()` among them.

The waits have to match those lists, or a slow machine would turn a stricter check into an unstable one. The dialog's wait now also requires the last tile to be visible, and it asks for the tiles anew on each round, so it holds no pointer to a tile that a redraw might replace. The viewer's wait keeps `hasPicture()` and adds `isLoaded()` and the editor's visibility, because the tool bar is probably brought up to date when loading ends rather than when the picture arrives.

The picker step has a similar weakness. Down followed by Up ends on the first row, and Return then picks `DDH-12`. If the list ignored both arrows, Return on the untouched first row would probably pick the same collar, so the result does not depend on the two keys. I read `currentRow()` before Down and require a larger row afterwards, then require row 0 after Up.

I compare with the starting row instead of expecting row 1, because a `QListWidget` may begin without a current row. If it starts at row 0, Down gives 1 and Up gives 0. If it starts at -1, Down gives 0 and Up leaves 0. Both starts satisfy the two checks, while a list that ignores Down keeps its starting row and fails the first one. Reading the row needs the full `QListWidget` type, hence the include, and `collarList()` replaces the lookup by name, whose result was dereferenced without a test.

The crop rectangle is checked in full on one axis only. After Shift+Left the present lines look at the width and the top left corner, so a key that also shrank the height would pass. After Right they look at the left edge and the size, so a move that also slid downwards would pass. The editor resizes with a free aspect ratio and the arrows move the rectangle, so the height has to survive the first step and the top has to survive the second. I add those two comparisons and keep the present ones.

The preview comparison leaves the largest gap in this walk. Suppose a picture of 40 by 30 pixels, with the crop narrowed to 34 by 30 and then moved to x = 2. A save that ignored the move and cut from x = 0 would also give 34 by 30, and the size check accepts it. With the pixels compared, column 0 of the preview has to equal column 2 of the stored picture. The fixture's pictures give each pixel a distinct colour, so the wrong cut fails.

For the expected pixels I read the file at `secondUrl` and copy the `moved` rectangle from it. The viewer never writes the picture's file, so reading it after the save is sound. Both images are converted to `Format_ARGB32` first, because `QImage` equality also compares the format, and the decoder and the save may well choose different ones. The size check stays in front, since a wrong size is easier to understand from its own message. I also assert that the stored file can be read, so a missing file is reported as such.

What these checks should pin down is that each step of the walk depends on the key that was pressed. They expect only what the editor, the dialogs and the viewer already promise, so I expect them to hold with the program as it is. The one point to confirm by running them is that the save is exact to the pixel for a crop without mirror or turn. I think it is, because such a crop needs no resampling and the preview is handed the picture that was encoded.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -54,19 +55,29 @@
 }
 
 // The controls under the root that a Tab can reach, shown, and what is wrong with each: a
-// missing objectName or a missing accessible name (as a screen reader reads it).
-QStringList unnamedControls(QWidget* root) {
+// missing objectName or a missing accessible name (as a screen reader reads it). A control of
+// `expected` that is not among them is a fault as well, so a screen that does not show its
+// controls yet cannot pass with nothing checked.
+QStringList unnamedControls(QWidget* root, const QList<QWidget*>& expected = {}) {
     QStringList wrong;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     // findChildren gives descendants only, so the root is added by hand in case it takes the focus
     // itself.
     all.prepend(root);
+    // Tests the TabFocus bit, not the whole policy: Qt::StrongFocus (11) holds that bit (1),
+    // Qt::ClickFocus (2) does not. isVisibleTo leaves out a control hidden by itself or by a
+    // parent below the window, so a caller has to show a screen before checking it.
+    const auto skipped = [root](const QWidget* widget) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) return true;
+        return !widget->isVisibleTo(root->window()) || !widget->isEnabled();
+    };
+    for (QWidget* control : expected) {
+        if (all.contains(control) && !skipped(control)) continue;
+        wrong.append(QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ") +
+                     control->objectName() + QStringLiteral(" passed over"));
+    }
     for (QWidget* widget : all) {
-        // Tests the TabFocus bit, not the whole policy: Qt::StrongFocus (11) holds that bit (1),
-        // Qt::ClickFocus (2) does not. isVisibleTo leaves out a control hidden by itself or by a
-        // parent below the window, so a caller has to show a screen before checking it.
-        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(root->window())) continue;
-        if (!widget->isEnabled()) continue;
+        if (skipped(widget)) continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         // A push button with a caption passes without an accessible name of its own, as Qt falls
         // back to its text. A widget with no interface counts as unnamed.
@@ -201,21 +212,29 @@
     window_->navigator()->push(page);
     ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
     page->selectCollarButton()->setFocus();
-    EXPECT_TRUE(unnamedControls(page).isEmpty()) << unnamedControls(page).join(", ").toStdString();
+    const QStringList pageFaults = unnamedControls(page, {page->selectCollarButton()});
+    EXPECT_TRUE(pageFaults.isEmpty()) << pageFaults.join(", ").toStdString();
 
     // The collar picker: the list, the first collar.
     press(Qt::Key_Space);
     SelectedCollarsPage* picker = nullptr;
     // The wait itself fills the pointer, which stays null until the picker is the top route.
     ASSERT_TRUE(waitUntil([&] { return (picker = top<SelectedCollarsPage>()) && picker->isVisible(); }));
-    // Waited for separately: while the list is hidden the name check below would pass over it.
-    ASSERT_TRUE(waitUntil([&] { return picker->findChild<QWidget*>(QStringLiteral("collarList"))->isVisible(); }));
-    EXPECT_TRUE(unnamedControls(picker).isEmpty()) << unnamedControls(picker).join(", ").toStdString();
+    // Waited for separately: while the list is hidden the name check below would report it as
+    // passed over.
+    QListWidget* list = picker->collarList();
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    const QStringList pickerFaults = unnamedControls(picker, {list});
+    EXPECT_TRUE(pickerFaults.isEmpty()) << pickerFaults.join(", ").toStdString();
     ASSERT_TRUE(tabTo(QStringLiteral("collarList")));
     // Down and Up end on the first row again, so Return picks DDH-12, the collar that has the
-    // pictures.
+    // pictures. The row is read in between, as a list that ignores the arrows could end there too.
+    // It is compared with the row before, which is -1 in a list without a current row.
+    const int startRow = list->currentRow();
     press(Qt::Key_Down);
+    EXPECT_GT(list->currentRow(), startRow);
     press(Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return top<SelectedCollarsPage>() == nullptr; }));
     EXPECT_EQ(page->selectCollarButton()->text(), QStringLiteral("DDH-12"));
@@ -227,8 +246,16 @@
     ASSERT_TRUE(tabTo(QStringLiteral("imagesButton")));
     press(Qt::Key_Space);
     SelectedImagesCollarsPage* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = top<SelectedImagesCollarsPage>()) && dialog->tiles().size() == 3; }));
-    EXPECT_TRUE(unnamedControls(dialog).isEmpty()) << unnamedControls(dialog).join(", ").toStdString();
+    // A tile that is built may still be hidden, so the wait goes on until the last one shows.
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = top<SelectedImagesCollarsPage>();
+        return dialog && dialog->tiles().size() == 3 && dialog->tiles().last()->isVisible();
+    }));
+    QList<QWidget*> dialogControls{dialog->addImagesButton()};
+    const QList<EvidenceTile*> tiles = dialog->tiles();
+    for (EvidenceTile* tile : tiles) dialogControls.append(tile);
+    const QStringList dialogFaults = unnamedControls(dialog, dialogControls);
+    EXPECT_TRUE(dialogFaults.isEmpty()) << dialogFaults.join(", ").toStdString();
     // Kept now, as the dialog and its tiles are gone when the viewer is compared with it.
     const QString secondUrl = dialog->tiles().at(1)->row().value("url").toString();
     ASSERT_TRUE(tabTo(QStringLiteral("evidenceTileButton")));
@@ -237,9 +264,17 @@
     ASSERT_TRUE(waitUntil([&] { return top<SelectedImagesCollarsPage>() == nullptr && page->viewer(); }));
     ExtendedImageExample* viewer = page->viewer();
     EXPECT_EQ(viewer->state()->path(), secondUrl);
-    // The steps below dereference cropRect(), so they wait until the editor has its picture.
-    ASSERT_TRUE(waitUntil([&] { return viewer->editor()->hasPicture(); }));
-    EXPECT_TRUE(unnamedControls(page).isEmpty()) << unnamedControls(page).join(", ").toStdString();
+    // The steps below dereference cropRect(), so they wait until the editor has its picture. The
+    // name check needs the viewer loaded and on show as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return viewer->editor()->hasPicture() && viewer->state()->isLoaded() && viewer->editor()->isVisible();
+    }));
+    const QList<QWidget*> viewerControls{
+        page->selectCollarButton(), page->imagesButton(),         viewer->editButton(),    viewer->editor(),
+        viewer->saveButton(),       viewer->flipButton(),         viewer->rotateLeftButton(),
+        viewer->rotateRightButton(), viewer->detailsButton(),     viewer->deleteButton()};
+    const QStringList viewerFaults = unnamedControls(page, viewerControls);
+    EXPECT_TRUE(viewerFaults.isEmpty()) << viewerFaults.join(", ").toStdString();
 
     // The viewer in reading order, then the crop rectangle: narrower by Shift+Left, moved right.
     if (!focused() || !page->isAncestorOf(focused())) page->selectCollarButton()->setFocus();
@@ -262,9 +297,12 @@
     const QRect narrower = *viewer->editor()->cropRect();
     EXPECT_LT(narrower.width(), whole.width());
     EXPECT_EQ(narrower.topLeft(), whole.topLeft());
+    // The sideways keys leave the other axis alone: the height here, the top after the move.
+    EXPECT_EQ(narrower.height(), whole.height());
     press(Qt::Key_Right);
     const QRect moved = *viewer->editor()->cropRect();
     EXPECT_GT(moved.left(), 0);
+    EXPECT_EQ(moved.top(), narrower.top());
     EXPECT_EQ(moved.size(), narrower.size());
 
     // Saved from its button: the preview holds the crop.
@@ -274,6 +312,14 @@
     ASSERT_TRUE(waitUntil([&] { return (preview = top<ImagePreviewRoute>()) != nullptr; }));
     // Equal sizes mean that the crop rectangle counts pixels of the picture, not of the screen.
     EXPECT_EQ(preview->image().size(), moved.size());
+    // The size alone would also fit a crop from another place. Each pixel of the stored picture has
+    // a colour of its own, so equal pixels mean that the save cut out this very rectangle. Both
+    // sides take one format first, as QImage compares the formats too.
+    const QImage stored(secondUrl);
+    ASSERT_FALSE(stored.isNull());
+    const QImage cut = stored.copy(moved).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(preview->image().convertToFormat(QImage::Format_ARGB32) == cut)
+        << "the preview shows another part of the picture";
     EXPECT_TRUE(unnamedControls(preview).isEmpty()) << unnamedControls(preview).join(", ").toStdString();
 }
 
